The console key tests check the modifier rules one key at a time. Ctrl A is checked with the left Ctrl and Ctrl Z with the right one, so a key that treats the two sides differently could go unnoticed. The tests should show, for every one-byte virtual-key code, that right Alt and right Ctrl act like the left ones, that Alt wins over Ctrl and over Shift, that Ctrl wins over Shift, and that Num Lock changes no key except Delete. Delete with Num Lock should also be checked with the right-hand Ctrl and Alt. A failure should name the key.

The present test is a table in which each row holds one `ConsoleKeyEvent` and the codes expected for it, and `GivesTheKeyCodes` compares the result of `keyCodesOf` with those codes. That suits exact values, but each row speaks for one key in one modifier state. The rules about modifiers are broader: the program promises that the column is chosen by either Alt, else either Ctrl, else Shift, else the normal column, whatever the key is.

The letter rows show the gap. `Ctrl A` holds `kLeftCtrl` and expects `plain(1)`, while `Ctrl Z` holds `kRightCtrl` and expects `plain(26)`. Each row passes on its own, and neither says that the two Ctrl flags are interchangeable for the same key. If the letter A were handled wrongly under `kRightCtrl`, both rows would still pass. The same holds for `Alt A is its scan code`, which holds only `kLeftAlt`.

I could multiply the rows, giving each key a left and a right variant and then the combinations. That would make the table several times longer, and it would still cover only the keys somebody thought of. It would also oblige me to write an expected code for keys whose codes I would have to look up first. The rules do not need those codes. They say that two modifier states give the same answer, so the natural check is to call `keyCodesOf` twice and compare the two results.

I therefore want a second parameterised suite, `VirtualKeyColumn`, whose parameter is a pair of modifier states: the flags held, and the single left-hand flag that must decide. The test goes through virtual-key codes 0 to 0xFF and expects equal results for both states. Its six cases are right Alt, right Alt with left Ctrl, left Alt with right Ctrl, Alt with Shift, right Ctrl, and Ctrl with Shift. Right Alt with left Ctrl matters in particular, because many keyboard layouts report AltGr that way. Names go through `testNameOf`, as they do for the existing suite.

Take virtual key 'A' as an example. Today the table states that it gives `plain(1)` with `kLeftCtrl` and says nothing about `kRightCtrl`. With the new suite, the result for `kRightCtrl` must equal the one for `kLeftCtrl`, so it is tied to `plain(1)` as well. Likewise, 'A' with `kRightAlt | kLeftCtrl` must equal 'A' with `kLeftAlt`, which the table fixes at `ext(0x1E)`. If the Ctrl column were chosen there instead, the result would be `plain(1)` and the test would fail.

Equality has a known weakness: two empty results are equal, and so are two results from a lookup that ignores modifiers altogether. The sweep is therefore no substitute for the table. The table gives the absolute values, and the sweep spreads the modifier rules from those values to the other keys. An empty result is legitimate in the sweep, because keys without an entry must stay without one on both sides.

Num Lock needs its own test, because Delete is an exception to the rule. With Num Lock on, Delete without a character acts as the keypad point, so the sweep skips 0x2E and compares each other code with and without `kNumLock`, in each of the four columns. Delete itself belongs in the table, since its values are specific. The rows there cover `kLeftAlt` with Num Lock, and I want the right-hand flags as well: 0x2E with `kNumLock | kRightCtrl` gives `ext(0x93)`, and with `kNumLock | kRightAlt` it gives `std::nullopt`. Both follow from the rule that either side selects the column.

The upper bound deserves a word. `virtualKey` is a `std::uint16_t`, but Win32 virtual-key codes fit in one byte, so 0xFF is the sensible end of the sweep. Looping with an `int` avoids any wrap-around at the bound, but it means that building the event needs an explicit cast, because brace initialisation rejects the narrowing. A small helper, `press`, keeps that cast in one place and fixes the character byte at 0, so the lookup is what gets tested and not the character path.

A failure inside a loop is useless if it does not say which iteration failed, so each comparison streams the virtual key, and the Num Lock test streams the modifiers too. I use `EXPECT_EQ` so that one run reports each key that breaks a rule. The cost is twice 1536 lookups for the column pairs and twice 1020 for Num Lock, which is trivial. The opening comment should also mention the sweeps, and the file should include `<cstdint>` and `<optional>` for the types it names directly.

@@ -1,6 +1,10 @@
 // The Win32 console's key events as key codes: one table over the rows and
-// columns that matter, and the rules around it.
+// columns that matter, and the rules around it, with the modifier rules swept
+// over every one-byte virtual-key code.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "test_name.hpp"
 #include "virtual_key_table.hpp"
@@ -27,12 +31,45 @@
   return KeyCodes{code, {}};
 }
 
+// A key press without a character byte, so that the modifiers choose the column.
+ConsoleKeyEvent press(int virtualKey, std::uint32_t modifiers) {
+  return {true, static_cast<std::uint16_t>(virtualKey), 0, modifiers};
+}
+
+// The modifiers held, and the single left-hand one that must decide the column for them.
+struct SameColumn {
+  const char* name;
+  std::uint32_t held;
+  std::uint32_t decides;
+};
+
 class VirtualKeyTable : public testing::TestWithParam<Case> {};
+class VirtualKeyColumn : public testing::TestWithParam<SameColumn> {};
 
 // Each row runs this one check, comparing the optional as a whole, so "no entry" must come back as
 // std::nullopt and not as an empty code.
 TEST_P(VirtualKeyTable, GivesTheKeyCodes) {
   EXPECT_EQ(keyCodesOf(GetParam().event), GetParam().codes);
+}
+
+// Both sides may be empty for a key without an entry; the table's rows pin the values themselves.
+TEST_P(VirtualKeyColumn, IsTheSameForEveryKey) {
+  for (int key = 0; key <= 0xFF; ++key) {
+    EXPECT_EQ(keyCodesOf(press(key, GetParam().held)), keyCodesOf(press(key, GetParam().decides)))
+        << "virtual key " << key;
+  }
+}
+
+// Delete (0x2E) is the exception, and has its own rows in the table.
+TEST(VirtualKeyNumLock, ChangesNoKeyButDelete) {
+  constexpr std::uint32_t columns[] = {0, E::kShift, E::kLeftCtrl, E::kLeftAlt};
+  for (int key = 0; key <= 0xFF; ++key) {
+    if (key == 0x2E) continue;
+    for (const std::uint32_t modifiers : columns) {
+      EXPECT_EQ(keyCodesOf(press(key, modifiers | E::kNumLock)), keyCodesOf(press(key, modifiers)))
+          << "virtual key " << key << ", modifiers " << modifiers;
+    }
+  }
 }
 
 // The rows pin down precedence: Alt wins over Ctrl and Shift, a nonzero character byte wins over
@@ -55,6 +92,12 @@
         Case{"Ctrl Delete with Num Lock", {true, 0x2E, 0, E::kNumLock | E::kLeftCtrl}, ext(0x93)},
         Case{"Alt Delete with Num Lock has no entry",
              {true, 0x2E, 0, E::kNumLock | E::kLeftAlt},
+             std::nullopt},
+        Case{"right Ctrl Delete with Num Lock",
+             {true, 0x2E, 0, E::kNumLock | E::kRightCtrl},
+             ext(0x93)},
+        Case{"right Alt Delete with Num Lock has no entry",
+             {true, 0x2E, 0, E::kNumLock | E::kRightAlt},
              std::nullopt},
         Case{"Alt close bracket without a character", {true, 0xDD, 0, E::kLeftAlt}, ext(27)},
         Case{"Ctrl A", {true, 'A', 0, E::kLeftCtrl}, plain(1)},
@@ -79,4 +122,15 @@
         Case{"key release", {false, 0x70, 0, 0}, std::nullopt}),
     [](const testing::TestParamInfo<Case>& param) { return testNameOf(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, VirtualKeyColumn,
+    testing::Values(
+        SameColumn{"right Alt", E::kRightAlt, E::kLeftAlt},
+        SameColumn{"right Alt over left Ctrl", E::kRightAlt | E::kLeftCtrl, E::kLeftAlt},
+        SameColumn{"left Alt over right Ctrl", E::kLeftAlt | E::kRightCtrl, E::kLeftAlt},
+        SameColumn{"Alt over Shift", E::kLeftAlt | E::kShift, E::kLeftAlt},
+        SameColumn{"right Ctrl", E::kRightCtrl, E::kLeftCtrl},
+        SameColumn{"Ctrl over Shift", E::kLeftCtrl | E::kShift, E::kLeftCtrl}),
+    [](const testing::TestParamInfo<SameColumn>& param) { return testNameOf(param.param.name); });
+
 }  // namespace
